Ogg Vorbis files with more than two channels play wrongly. Their samples reach SDL in Vorbis channel order, which SDL reads as another speaker arrangement, so the centre of a 5.1 track comes out on the right. Files with three to eight channels, four included, should be mixed to stereo by what each Vorbis channel means, without the low-frequency channel and without overload from the mixing. Chained files whose parts differ only in channel count should play instead of being refused. Mono and stereo files keep their sound. Differing rates and more than eight channels remain errors, with messages naming that reason.

DecodeBlock takes the per-channel arrays from ov_read_float and interleaves them in the order in which they arrive, so channel c of frame f lands in block_[f * channels_ + c]. The result goes to an SDL_AudioStream that Open creates with the file's own channel count, and SDL does the reduction to stereo. That works only if Vorbis and SDL agree on what channel c means.

For one and two channels they agree. For most larger counts they do not. Vorbis orders 5.1 as front left, centre, front right, back left, back right, low frequency. SDL reads six channels as front left, front right, centre, low frequency, back left, back right. Nothing between ov_read_float and SDL_AudioStreamPut translates one order into the other, and that is the whole cause of the fault.

Take a 5.1 frame with 0.5 in the centre and silence elsewhere. Today pcm[1][f] is 0.5, it is written to block_[6f + 1], and SDL treats that slot as the front right speaker, so a voice meant for the middle is heard on the right. The real front right sits in pcm[2] and is taken for the centre, while the back left in pcm[3] is taken for the low-frequency channel.

The smallest repair would be to permute the channels into SDL's order and leave the downmix to SDL. I decide against it because the two sets of layouts do not match one to one. Vorbis with three channels is left, centre, right, while SDL's three-channel layout is left, right and low frequency. Five channels have the same problem, because Vorbis has a centre where SDL expects low frequency. Those files would have to be padded to six channels with silence, and their level would then follow SDL's 5.1 weights. How SDL weights its channels also probably varies between its releases.

So I do the downmix here, before the converter. kVorbisLayouts records which speaker each Vorbis channel is meant for, with one row per channel count from one to eight. GainOf says how much of a speaker goes to each side: a front speaker goes fully to its own side, the centre goes to both at kMinus3dB, side and back speakers go to their own side at kMinus3dB, and a back centre goes to both at 0.5. The low-frequency channel gets no gain, which is the usual choice for a stereo downmix.

Adding channels together can exceed full scale, so FoldFor divides the gains of each side by their sum. For 5.1 the left side adds up 1, 0.7071 and 0.7071, which is about 2.414, so front left ends at about 0.414, and centre and back left at about 0.293 each. If every channel stays within -1 to 1, the folded sample does too, apart from rounding. The division cannot be by zero, because each layout in the table has a channel that feeds the left side and one that feeds the right.

With these gains the earlier frame gives about 0.146 on the left and 0.146 on the right, so the voice is back in the middle. It is quieter than the 0.5 in the file, which is the price of one fixed scale for the whole layout. A limiter or a level that adapts to the content would be far more machinery than this problem deserves.

Four channels are a special case, because there the Vorbis order already matches SDL's. I still send them through the same fold, with gains of about 0.586 for the front and 0.414 for the back. Otherwise the balance of a quad file would follow one rule and that of a 5.1 file another. This can shift the level of a quad file slightly, and the task includes four-channel files for that reason.

Mono and stereo must not change. When a part has as many channels as the converter is fed, Interleave copies the samples straight across without any gain. A purely mono file is still fed as one channel, so SDL duplicates it as it does now, and a stereo file still puts frame f in block_[2f] and block_[2f + 1].

Once surround is folded before the converter, the refusal of chained files with different channel counts loses its reason. The comment in Open says such files need a new converter mid-stream, but the converter now sees only one or two channels. FedChannels looks at every part and answers 1 when all of them are mono, and kMixChannels otherwise. DecodeBlock asks ov_info for the channel count of the part named by link, since a single count for the file is no longer enough.

Consider a file at 44100 Hz with a mono part followed by a stereo part. Today Open returns null with "the parts of the Ogg file differ in rate or channels". With the new code the converter is fed two channels. A mono sample of 0.25 passes through the one-channel fold, whose gain is 0.7071 divided by itself, so it becomes 0.25 on each side, and the stereo part is copied unchanged.

A difference in rate still needs a different converter, so it stays an error, and its text now speaks of the rate alone. Above eight channels Vorbis leaves the order to the application, so there is nothing sound to fold by. SDL probably refuses such counts already when the stream is created. Because the converter would now always be given one or two channels, FedChannels has to make that check itself, and it reports the channel count within the existing "unsupported Ogg format" wording.

Little else has to move. channels_ now means the channels fed to the converter rather than those in the file, and its use in NewConverter stays correct. Loop points are frames of the file, and all parts still share one rate, so total_ and the loop bound keep their meaning. Streamed music opens a VorbisStream directly, and an Ogg clip is built by reading a VorbisStream to its end, so both benefit. The gains live in a small array on the stack and are worked out once per folded block, which is negligible beside the decoding.

Tests should use small encoded files with one active channel each, and compare levels with a tolerance because Vorbis is lossy. A 5.1 file with only the centre active should give equal sides, one with only front right should leave the left almost silent, and one with only low frequency should be nearly silent. A chained mono and stereo file should open and return its full length, also when a loop seeks from the stereo part into the mono part. Parts with different rates should still give null and the rate message. The existing checks on exact lengths and looping cover the unchanged path.

@@ -3,11 +3,14 @@
  * through vorbisfile, reading from memory via the MemoryCursor callbacks. SDL_AudioStream converts
  * both to float stereo at kMixRate. DecodeClip chooses by the "OggS" signature and builds an Ogg
  * clip by reading a VorbisStream to its end. VorbisStream decodes blocks into its converter on
- * demand inside Read, seeking back at the end of the file when looping.
+ * demand inside Read, seeking back at the end of the file when looping. Ogg files with more than two
+ * channels are folded to stereo before the converter, because Vorbis and SDL order the channels of
+ * surround sound differently.
  */
 #include "kit/sdl/audio_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace kit::sdl {
@@ -19,9 +22,86 @@
 constexpr int kBlockFrames = 1024;
 // The bytes in one mixer frame: two floats, which is 8 bytes with 4-byte floats.
 constexpr int kMixFrameBytes = kMixChannels * static_cast<int>(sizeof(float));
+// Vorbis gives the channels a fixed meaning up to this count. Above it the order is left to the
+// application, so such a file cannot be folded to stereo.
+constexpr int kMaxVorbisChannels = 8;
+// 1/sqrt(2), the usual weight of centre and surround channels in a stereo downmix.
+constexpr float kMinus3dB = 0.70710678f;
 
 SDL_AudioStream* NewConverter(SDL_AudioFormat format, int channels, int rate) {
     return SDL_NewAudioStream(format, static_cast<Uint8>(channels), rate, AUDIO_F32SYS, kMixChannels, kMixRate);
+}
+
+// The speaker a Vorbis channel is meant for.
+enum class Speaker {
+    kNone,  // fills the unused end of a layout row
+    kFrontLeft,
+    kFrontRight,
+    kCentre,
+    kSideLeft,
+    kSideRight,
+    kBackLeft,
+    kBackRight,
+    kBackCentre,
+    kLowFrequency,
+};
+
+// The channel orders of the Vorbis format; row n - 1 is the layout of n channels. SDL would read
+// six channels as front left, front right, centre, low frequency, back left, back right.
+constexpr Speaker kVorbisLayouts[kMaxVorbisChannels][kMaxVorbisChannels] = {
+    {Speaker::kCentre},
+    {Speaker::kFrontLeft, Speaker::kFrontRight},
+    {Speaker::kFrontLeft, Speaker::kCentre, Speaker::kFrontRight},
+    {Speaker::kFrontLeft, Speaker::kFrontRight, Speaker::kBackLeft, Speaker::kBackRight},
+    {Speaker::kFrontLeft, Speaker::kCentre, Speaker::kFrontRight, Speaker::kBackLeft, Speaker::kBackRight},
+    {Speaker::kFrontLeft, Speaker::kCentre, Speaker::kFrontRight, Speaker::kBackLeft, Speaker::kBackRight,
+     Speaker::kLowFrequency},
+    {Speaker::kFrontLeft, Speaker::kCentre, Speaker::kFrontRight, Speaker::kSideLeft, Speaker::kSideRight,
+     Speaker::kBackCentre, Speaker::kLowFrequency},
+    {Speaker::kFrontLeft, Speaker::kCentre, Speaker::kFrontRight, Speaker::kSideLeft, Speaker::kSideRight,
+     Speaker::kBackLeft, Speaker::kBackRight, Speaker::kLowFrequency},
+};
+
+// How much of one channel goes to each side.
+struct StereoGain {
+    float left;
+    float right;
+};
+using Fold = std::array<StereoGain, kMaxVorbisChannels>;
+
+StereoGain GainOf(Speaker speaker) {
+    switch (speaker) {
+        case Speaker::kFrontLeft: return {1.0f, 0.0f};
+        case Speaker::kFrontRight: return {0.0f, 1.0f};
+        case Speaker::kCentre: return {kMinus3dB, kMinus3dB};
+        case Speaker::kSideLeft:
+        case Speaker::kBackLeft: return {kMinus3dB, 0.0f};
+        case Speaker::kSideRight:
+        case Speaker::kBackRight: return {0.0f, kMinus3dB};
+        case Speaker::kBackCentre: return {0.5f, 0.5f};
+        // The low-frequency channel is left out of the downmix.
+        case Speaker::kLowFrequency:
+        case Speaker::kNone: break;
+    }
+    return {0.0f, 0.0f};
+}
+
+// The gains of a layout of 1 to kMaxVorbisChannels channels. Each side's gains add up to 1, so
+// channels within full scale stay within it after folding.
+Fold FoldFor(int channels) {
+    Fold fold{};
+    StereoGain sum{};
+    for (int c = 0; c < channels; ++c) {
+        const StereoGain gain = GainOf(kVorbisLayouts[channels - 1][c]);
+        fold[static_cast<size_t>(c)] = gain;
+        sum.left += gain.left;
+        sum.right += gain.right;
+    }
+    for (StereoGain& gain : fold) {
+        gain.left /= sum.left;
+        gain.right /= sum.right;
+    }
+    return fold;
 }
 
 // Everything the converter holds, appended to out.
@@ -84,6 +164,48 @@
     return clip;
 }
 
+// The number of channels to feed the converter for this file: 1 when every part is mono, otherwise
+// 2. Returns 0 with the reason in error when the parts cannot share one converter or be folded.
+int FedChannels(OggVorbis_File* file, std::string& error) {
+    const long rate = ov_info(file, 0)->rate;
+    int fed = 1;
+    for (long link = 0; link < ov_streams(file); ++link) {
+        const vorbis_info* info = ov_info(file, static_cast<int>(link));
+        // Chained files whose parts differ in rate would need a new converter
+        // mid-stream; the game's music never does that.
+        if (info->rate != rate) {
+            error = "the parts of the Ogg file differ in rate";
+            return 0;
+        }
+        if (info->channels > kMaxVorbisChannels) {
+            error = "unsupported Ogg format (" + std::to_string(info->channels) + " channels)";
+            return 0;
+        }
+        if (info->channels > 1) fed = kMixChannels;
+    }
+    return fed;
+}
+
+// Interleaves a decoded block into out, with fed channels in each frame. A block that already has
+// that many is copied as it is; any other is folded to stereo, as fed is then 2.
+void Interleave(const float* const* pcm, int channels, long frames, int fed, std::vector<float>& out) {
+    out.assign(static_cast<size_t>(frames) * static_cast<size_t>(fed), 0.0f);
+    if (channels == fed) {
+        for (long f = 0; f < frames; ++f) {
+            for (int c = 0; c < fed; ++c) out[static_cast<size_t>(f * fed + c)] = pcm[c][f];
+        }
+        return;
+    }
+    const Fold fold = FoldFor(channels);
+    for (int c = 0; c < channels; ++c) {
+        const StereoGain gain = fold[static_cast<size_t>(c)];
+        for (long f = 0; f < frames; ++f) {
+            out[static_cast<size_t>(f * 2)] += gain.left * pcm[c][f];
+            out[static_cast<size_t>(f * 2 + 1)] += gain.right * pcm[c][f];
+        }
+    }
+}
+
 // The Ogg reader's view of the bytes held in memory.
 struct MemoryCursor {
     // Works in whole items, like fread: with size 4, 10 bytes left and count 5, it copies 2 items
@@ -145,18 +267,11 @@
     // This flag is set only after a successful open, so the destructor clears only an opened file,
     // including on the early returns below.
     s->fileOpen_ = true;
-    const vorbis_info* info = ov_info(&s->file_, 0);
-    // Chained files whose parts differ in rate or channels would need a new
-    // converter mid-stream; the game's music never does that.
-    for (long link = 1; link < ov_streams(&s->file_); ++link) {
-        const vorbis_info* other = ov_info(&s->file_, static_cast<int>(link));
-        if (other->rate != info->rate || other->channels != info->channels) {
-            error = "the parts of the Ogg file differ in rate or channels";
-            return nullptr;
-        }
-    }
-    s->channels_ = info->channels;
-    s->rate_ = static_cast<int>(info->rate);
+    // These are the channels fed to the converter, which can be fewer than the file has.
+    s->channels_ = FedChannels(&s->file_, error);
+    if (s->channels_ == 0) return nullptr;
+    // All parts share one rate, so the first part's stands for the file.
+    s->rate_ = static_cast<int>(ov_info(&s->file_, 0)->rate);
     // The length of all links together, in the file's own frames. Read checks loop frames against
     // this bound.
     s->total_ = ov_pcm_total(&s->file_, -1);
@@ -181,8 +296,8 @@
     ended_ = false;
 }
 
-// ov_read_float returns one array per channel. These are interleaved into block_ for SDL: in
-// stereo, frame f goes to block_[2f] and block_[2f+1].
+// ov_read_float returns one array per channel, in Vorbis order. These are interleaved into block_
+// for SDL, folded to stereo where needed: in stereo, frame f goes to block_[2f] and block_[2f+1].
 bool VorbisStream::DecodeBlock() {
     float** pcm = nullptr;
     int link = 0;
@@ -191,10 +306,9 @@
         if (n == OV_HOLE) continue;  // a gap in the data: go on with what follows it
         // 0 marks the end of the file and negative values are other errors; both end decoding.
         if (n <= 0) return false;
-        block_.resize(static_cast<size_t>(n) * static_cast<size_t>(channels_));
-        for (long f = 0; f < n; ++f) {
-            for (int c = 0; c < channels_; ++c) block_[static_cast<size_t>(f * channels_ + c)] = pcm[c][f];
-        }
+        // The parts of a chained file may differ in channels, so the count is taken from the part
+        // that this block came from.
+        Interleave(pcm, ov_info(&file_, link)->channels, n, channels_, block_);
         return SDL_AudioStreamPut(converter_, block_.data(), static_cast<int>(block_.size() * sizeof(float))) == 0;
     }
 }
